The button caps, value caps and usage list length queries of CollectionDescriptor each repeat the same check for a missing model or an invalid report type. Keep that rule in one place for these three queries, so that they cannot drift apart, with unchanged results for callers.

buttonCaps, valueCaps and maxUsageListLength all open with the same condition, `!model_ || !validType(type)`, followed by an early return, and only then call `model_->of(type)`. The check matters because `of` is probably a plain array index, so a report type above 2 must not reach it. With the rule written out three times, a later change to it could easily miss one of the queries.

The file already has what a shared lookup needs. `emptyModel()` lives for the whole program and lets `caps()` return a reference when there is no model. A small `typeModel` helper can do the same for one report type: it returns the lists of the real model, or the empty lists of `emptyModel()` when the model is missing or the type is invalid. I prefer this to a helper that returns a pointer, because each query would then still need its own null check and early return. The lists I hand out for the fallback are those of `ReportType::Input`; any valid type would do, since a default-constructed model has no caps for any of them.

Take a default-constructed descriptor and `buttonCaps(ReportType::Input)`. Today the early return gives a span of size 0; with the helper, the span covers an empty vector and also has size 0. For a descriptor with a model and `static_cast<ReportType>(3)`, maxUsageListLength returns 0 today. With the helper, `m.buttonCaps.size()` is 0, the loop does not run, and `total` stays 0. That also keeps any use of `model_` inside the loop safe, which deserves a comment because the explicit check is no longer there.

ownsReportId should probably keep its own check, because it answers true for collections without report ids, and an empty model would look like one of those. So `validType` stays a separate function. Tests should pin down empty spans and a length of 0, both for a descriptor without a model and for a type of 3 on a parsed one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A default-constructed model that lives for the whole program, so caps() can return a reference
-// even when the descriptor has no model.
+// A default-constructed model that lives for the whole program, so caps() and typeModel() can
+// return a reference even when the descriptor has no model.
 const CollectionModel& emptyModel() {
     static const CollectionModel model;
     return model;
@@ -24,6 +24,14 @@
 
 bool validType(ReportType type) {
     return static_cast<std::uint8_t>(type) <= 2;
+}
+
+// The part of the model for one report type. Its lists are empty when there is no model or the
+// type is invalid.
+const ReportTypeModel& typeModel(const CollectionModel* model, ReportType type) {
+    if (!model || !validType(type))
+        return emptyModel().of(ReportType::Input);
+    return model->of(type);
 }
 
 }  // namespace
@@ -42,23 +50,18 @@
 }
 
 std::span<const ButtonCaps> CollectionDescriptor::buttonCaps(ReportType type) const {
-    if (!model_ || !validType(type))
-        return {};
-    return model_->of(type).buttonCaps;
+    return typeModel(model_.get(), type).buttonCaps;
 }
 
 std::span<const ValueCaps> CollectionDescriptor::valueCaps(ReportType type) const {
-    if (!model_ || !validType(type))
-        return {};
-    return model_->of(type).valueCaps;
+    return typeModel(model_.get(), type).valueCaps;
 }
 
 // With usagePage 0 every caps counts. Otherwise only caps on that page count.
 std::uint32_t CollectionDescriptor::maxUsageListLength(ReportType type,
                                                        std::uint16_t usagePage) const {
-    if (!model_ || !validType(type))
-        return 0;
-    const auto& m = model_->of(type);
+    // Without a model the caps list is empty, so the loop below never reads a null model_.
+    const auto& m = typeModel(model_.get(), type);
     std::uint32_t total = 0;
     std::uint32_t lastArrayField = UINT32_MAX;
     for (std::size_t i = 0; i < m.buttonCaps.size(); ++i) {
